The tail-time test reads the reported tail from a unit opened through its factory, at one sample rate set on a fresh instance. Hosts can also open the unit through its Component Manager entry, and they can change the sample rate of a unit they keep open. A wrong tail in either case would cut off the reverb or make a host render silence, and this test would still pass.

Hold the report to the existing bounds through both entry points. Also check that an open instance moved between the tested rates reports what a fresh instance reports.

The test measures how long the engine rings at one sample rate and then asks a unit for its tail. The engine side is thorough, but the unit side is a single path: `UnitHost::open(Entry::factory)`, one `setSampleRate`, one read of `kAudioUnitProperty_TailTime`. The figure is then checked to be at least `ringingSeconds` and at most 1.15 times that.

Two things a host does are therefore untested here. `Entry` has a second value, `componentManager`, and calls through it reach the unit as packed parameter records, not through methods looked up in an interface. An error in how that route passes the property would not show in this test. The other gap is time: each parameter case opens its own instance and sets the rate once, so nothing here shows whether the report follows a later rate change.

The first gap closes by repeating the unit half of the existing test for both entries. `ringingTicks` is the expensive part and does not depend on the entry, so I measure once and loop over the entries afterwards, instead of making the entry a second test parameter and measuring twice. `SCOPED_TRACE` with `entryName` says which entry a failure belongs to, and the printed line carries the same name.

For the rate changes I want a comparison between instances, not the ringing bounds again. Take the model figures as the ringing. At 44100 Hz a ringing of 0.88 s allows a report from 0.88 to 1.012 s, and at 48000 Hz a ringing of 0.81 s allows 0.81 to 0.9315 s. These ranges overlap, so a tail left over from the wrong rate could sit inside the right bounds. A fresh instance set to the same rate gives an exact figure, and the first test already holds a fresh instance to the bounds at that rate.

Consider a faulty unit that works out its tail at the first read and keeps it, say 0.90 s at 44100 Hz, where a fresh instance at 48000 Hz would report 0.83 s. Under the present lines each rate gets a new instance, so the stale value never appears and the test passes. Under the new lines the kept instance goes from 44100 to 48000 Hz and still answers 0.90 s, while the fresh one answers 0.83 s, so `EXPECT_DOUBLE_EQ` fails. The bounds alone would have accepted 0.90 s at 48000 Hz.

That example also shows why the tail has to be read at the starting rate, not only at the destination. A value that is computed lazily goes stale only once it has been read. So I put setting the rate and reading the tail into one helper, `reportedTail`, and call it for the starting rate even though its result is not needed there. Going through all ordered pairs of the three rates covers moves up, moves down and setting the same rate again, and nine pairs cost little because no audio is rendered.

The helper returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` for both statuses. That loosens nothing: a failed status still fails the test, and if the read leaves the value alone, the initial -1.0 also falls below `ringingSeconds`. The difference is that the test goes on to the next entry after such a failure, which tells us more. Opening an instance keeps its `ASSERT_TRUE`, because the code after it dereferences the pointer.

Both tests need the same rates, so the three cases move unchanged from the `INSTANTIATE_TEST_SUITE_P` call into a named array that `ValuesIn` can read. The order stays the same, so the existing cases keep their indices. The second suite takes the entry as its parameter. I leave its test names to the default numbering, because a GoogleTest name generator must return only letters, digits and underscores, and I would have to check that `entryName` does so.

What the tests should pin down is that the tail depends on the current rate, not on the entry or on the rates that came before. I expect the unit to satisfy this as it stands, since the tail is probably derived from the current sample rate alone. I leave the ringing measurement, the 3 percent model tolerance and the 1.15 ceiling as they are, because the gap is in how the report is read, not in what it is compared with.

@@ -1,5 +1,7 @@
 // The tail the unit reports against the tail the engine actually rings for: a full-scale
 // impulse at "Reso" 1 and full "Depth", in every room, until it stays below -120 dBFS.
+// The report is read through both of the unit's entry points, and also from an instance
+// that stays open while its sample rate changes.
 
 #include "reference_engine.h"
 #include "unit_host.h"
@@ -49,6 +51,17 @@
     double modelSeconds;  // the figure measured with an independent model
 };
 
+constexpr TailCase tailCases[] = {{44100.0, 2, 0.88}, {48000.0, 2, 0.81}, {96000.0, 3, 0.57}};
+constexpr Entry bothEntries[] = {Entry::componentManager, Entry::factory};
+
+// Sets the unit's sample rate and reads the tail it then reports; -1 if it reports none.
+Float64 reportedTail(UnitHost& host, double sampleRate) {
+    Float64 seconds = -1.0;
+    EXPECT_EQ(host.setSampleRate(sampleRate), noErr);
+    EXPECT_EQ(host.get(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, seconds), noErr);
+    return seconds;
+}
+
 class TailTime : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(TailTime, ReportedTailCoversTheRingingAndNotMuchMore) {
@@ -57,19 +70,40 @@
     const double ringingSeconds = double(ticks) * c.samplesPerTick / c.sampleRate;
     EXPECT_NEAR(ringingSeconds, c.modelSeconds, 0.03 * c.modelSeconds);
 
-    auto host = UnitHost::open(Entry::factory);
-    ASSERT_TRUE(host);
-    ASSERT_EQ(host->setSampleRate(c.sampleRate), noErr);
-    Float64 reported = -1.0;
-    ASSERT_EQ(host->get(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, reported), noErr);
-    EXPECT_GE(reported, ringingSeconds);
-    EXPECT_LE(reported, ringingSeconds * 1.15);
-    std::printf("%.0f Hz: rings %d ticks = %.4f s, reported %.4f s\n", c.sampleRate, ticks, ringingSeconds, reported);
+    for (Entry entry : bothEntries) {
+        SCOPED_TRACE(entryName(entry));
+        auto host = UnitHost::open(entry);
+        ASSERT_TRUE(host);
+        const Float64 reported = reportedTail(*host, c.sampleRate);
+        EXPECT_GE(reported, ringingSeconds);
+        EXPECT_LE(reported, ringingSeconds * 1.15);
+        std::printf("%.0f Hz, %s: rings %d ticks = %.4f s, reported %.4f s\n", c.sampleRate, entryName(entry).c_str(),
+                    ticks, ringingSeconds, reported);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, TailTime,
-                         ::testing::Values(TailCase{44100.0, 2, 0.88}, TailCase{48000.0, 2, 0.81},
-                                           TailCase{96000.0, 3, 0.57}));
+INSTANTIATE_TEST_SUITE_P(Rates, TailTime, ::testing::ValuesIn(tailCases));
+
+class OpenUnitTailTime : public ::testing::TestWithParam<Entry> {};
+
+// The ranges allowed at two rates can overlap, so a tail left over from the rate before could
+// pass them; a fresh instance at the new rate gives the exact figure. The tail is read at the
+// first rate too, so that a unit which keeps what it once worked out is found.
+TEST_P(OpenUnitTailTime, FollowsTheSampleRate) {
+    auto kept = UnitHost::open(GetParam());
+    ASSERT_TRUE(kept);
+    for (const TailCase& from : tailCases) {
+        for (const TailCase& to : tailCases) {
+            SCOPED_TRACE(::testing::Message() << from.sampleRate << " Hz to " << to.sampleRate << " Hz");
+            auto fresh = UnitHost::open(GetParam());
+            ASSERT_TRUE(fresh);
+            reportedTail(*kept, from.sampleRate);
+            EXPECT_DOUBLE_EQ(reportedTail(*kept, to.sampleRate), reportedTail(*fresh, to.sampleRate));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OpenUnitTailTime, ::testing::ValuesIn(bothEntries));
 
 }  // namespace
 }  // namespace glimmerfold::au::test
